The ping record tests leave several short-input cases unchecked. Nothing tests directly what layout we get when a span ends before the channel count, the event length or the block's channel byte. Event text that ends before N, with other bytes after its terminator, is not covered. For a truncated record the tests only cap the text's size, so losing the text altogether would pass. Envelopes with fewer than 1600 samples are never checked for zero padding. Please cover these cases, because truncated or partly filled records should give predictable values, not leftovers. The library's behaviour must not change.

The common thread is input that is shorter than the space it belongs in: a span that stops early, a text that stops before N, an envelope with too few samples. The headers state a result for each of these. `ComputePingLayout` counts bytes beyond the span as 0, `EventText` stops at its terminating 0, at 52 + N or at the span's end, and the builder pads a short envelope with zeros. What is missing is checks that would fail if one of those promises were broken, so the work belongs in the tests and needs no library change.

The weakest existing check is the one on truncated records. It requires `r.EventText().size()` to be at most 12, which rules out an overlong text but accepts any shorter one. For a 60-byte prefix the text starts at offset 54, so six bytes remain and the correct result is "LINE 7". Under the present check an empty string passes just as well. I want to compare against `full.fields.event.text.substr(...)`, with a count of `length - 54`, or 0 when the prefix does not reach past offset 54. `substr` clamps a count that is too large, so the same expression gives the whole text for the longer prefixes. The size limit can stay beside it, since it states the bound separately.

In the event sub-block test, the last checks use N = 200 with a 58-byte span and expect "ABCD", so it is the span that ends the text. The terminator should be tested as a limit in its own right, with non-zero bytes after it. If I set N to 8 and put a 0 at offset 56, the text must be "AB", although offset 57 still holds a D and N reaches to offset 60. A reader that only trimmed zeros from the end would get this wrong. `EventBytes` must still return 10 bytes there, because it follows N and not the terminator.

The layout needs a test of its own, because it depends on three bytes at different positions, and a short span can lose one, two or all of them. I use a 62-byte record with channel count 1 at offset 5, N = 9 at offset 51 and 0x80 at offset 61, which is 52 + 9. All three values are non-zero, so losing any of them changes the result or leaves a default that can be recognised.

The useful prefix lengths lie on either side of each byte. At 5 bytes the count reads 0, so the layout is `Both`, N is 0 and the required length is 3300. At 6 bytes the count is there, and the missing channel byte makes the layout `HfOnly`. At 51 bytes N is still 0, and at 52 it becomes 9. At 61 bytes the channel byte is still missing, so the result stays `HfOnly`, and at 62 it becomes `LfOnly` with a required length of 1685. The empty span belongs in the table too.

I could pass subspans of the one vector, but a read past the subspan would then land in valid memory. Copying each prefix into a vector of exactly its length lets the address sanitizer catch such a read. It also suits `ComputePingLayout`, which has to bound its own reads before any view exists.

For the envelopes, I build into a buffer filled with 0xAA instead of calling `MakePingRecord`. A new vector probably starts out zeroed, and that would hide a builder that skips the padding. The HF envelope gets three samples, 9, 8 and 7, taken from the front of a 1600-element array whose other elements are 0. That array is then also the expected result, so one `std::equal` covers both the samples and the padding. The LF envelope stays empty, and all its samples must read 0. If the padding were missing, HF sample 3 would read 0xAA and the comparison would fail.

I leave out a span that cuts a 16-bit field in half. The headers say that a field beyond the end reads as 0, but they are less explicit about a field that is only partly inside. The cases I chose rest on what the headers state outright. No new include is needed, because the standard algorithms and containers involved are already in use here.

@@ -245,6 +245,33 @@
     }
 }
 
+TEST(PingLayout, BytesBeyondTheSpanCountAsZero) {
+    // One LF block after N = 9 event bytes, cut just before and just after each byte the layout reads.
+    std::vector<std::uint8_t> bytes(62, 0);
+    bytes[5] = 1;
+    bytes[51] = 9;
+    bytes[61] = 0x80;  // the block's channel byte, at 52 + 9
+    struct Case {
+        std::size_t length;
+        std::uint8_t eventLength;
+        ChannelLayout channels;
+    };
+    const Case cases[] = {
+        {0, 0, ChannelLayout::Both},    {5, 0, ChannelLayout::Both},    {6, 0, ChannelLayout::HfOnly},
+        {51, 0, ChannelLayout::HfOnly}, {52, 9, ChannelLayout::HfOnly}, {61, 9, ChannelLayout::HfOnly},
+        {62, 9, ChannelLayout::LfOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // An exactly sized copy, so that a read past it is caught by the address sanitizer.
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
+        const PingLayout layout = ComputePingLayout(prefix);
+        EXPECT_EQ(layout.eventLength, c.eventLength);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.requiredLength, 52u + c.eventLength + (c.channels == ChannelLayout::Both ? 2u : 1u) * 1624u);
+    }
+}
+
 TEST(PingRecordView, EventSubBlockIsBoundedByN) {
     std::vector<std::uint8_t> bytes(kMaxPingRecordSize, 0);
     bytes[50] = 5;
@@ -270,6 +297,11 @@
     // eight bytes.
     EXPECT_EQ(PingRecordView(std::span(bytes).first(58)).EventText(), "ABCD");
     EXPECT_EQ(PingRecordView(std::span(bytes).first(58)).EventBytes().size(), 8u);
+    // A terminator ahead of N ends the text, whatever follows it; EventBytes still covers 2 + 8 bytes.
+    bytes[51] = 8;
+    bytes[56] = 0;
+    EXPECT_EQ(PingRecordView(bytes).EventText(), "AB");
+    EXPECT_EQ(PingRecordView(bytes).EventBytes().size(), 10u);
 }
 
 TEST(PingRecordView, ShortSpansReadZeroFieldsAndNoBlocks) {
@@ -297,6 +329,8 @@
         // The text is cut at the span's end, so it never exceeds the 12 text bytes the record
         // holds.
         EXPECT_LE(r.EventText().size(), 12u);
+        // What lies inside the span is kept: the text starts at offset 54, so 60 bytes give "LINE 7".
+        EXPECT_EQ(r.EventText(), full.fields.event.text.substr(0, length > 54 ? length - 54 : 0));
     }
 }
 
@@ -396,6 +430,20 @@
     }
 }
 
+TEST(PingRecordBuilder, ShortEnvelopesArePaddedWithZeros) {
+    const std::array<std::uint8_t, kEnvelopeSamples> samples{9, 8, 7};  // the other samples are 0
+    PingRecordFields fields;
+    fields.hf.envelope = std::span(samples).first(3);  // the LF envelope stays empty
+    // The buffer is filled with 0xAA so that any sample the build leaves unwritten shows.
+    std::vector<std::uint8_t> out(kPingBufferSize, 0xAA);
+    const PingRecordView r{std::span(out).first(BuildPingRecord(fields, out))};
+    ASSERT_TRUE(r.HfBlock() && r.LfBlock());
+    const auto hf = r.HfBlock()->Envelope();
+    const auto lf = r.LfBlock()->Envelope();
+    EXPECT_TRUE(std::equal(hf.begin(), hf.end(), samples.begin(), samples.end()));
+    EXPECT_TRUE(std::all_of(lf.begin(), lf.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(PingRecordBuilder, RefusesABufferOneByteShortAndWritesNothing) {
     PingRecordFields fields;
     fields.event.text = "SHORT";
